In sumFormulas, the read-back checks on C12 and C14 also pass when those cells do not exist in the report, so a misplaced Summa row can go unnoticed. Make the test show that the band stands in both rows and that SetSumFormula emptied the total.

The test expects an empty C12 when the summed range takes in the cell's own row, and an empty C14 when the named band was never pasted. Both expectations rest on OpenpyxlCell(...).isEmpty(). That function returns an empty object for any absent cell, so the check cannot tell a total that SetSumFormula cleared from a row where nothing was ever written. If the fourth Summa paste landed on row 15, for example, C14 would be absent and its check would pass, although it says nothing about the pasted total.

I close this from both sides. Before each of the two calls I read the live sheet through GetTemplateSheet() and require "#TOTAL#" in column 3 of the row concerned, so an empty cell afterwards has to be the work of the call. I also pin the position: GetCurrentLine() is 13 after the second Summa paste, which is the number the existing comment already relies on, and GetFirstBandLine() is 14 after the fourth. After the read-back I require the band name in column A and "Всего" in column B of rows 12 and 14, next to the empty column C. Checking the finished file alone would show that the row is there, but not that the placeholder was there before the call.

With the misplaced paste from the example, the present lines get an empty object for C14 and accept it. Under the new lines GetFirstBandLine() gives 15 instead of 14, and the test stops there. If row 14 were lost only while the file is written, the live checks would pass, but A14 would read as an empty string instead of "Summa". In a correct report A12 and A14 hold "Summa", B12 and B14 hold "Всего", and C12 and C14 stay absent, so the test still passes.

The two emptiness checks move into one loop with the new column checks, because they make the same statement about two rows. The expected formula in C13 and its cached 3609 stay as they are. Only the test changes, since the engine's intended behaviour is already what the comments describe.

@@ -313,6 +313,9 @@
         rep.PasteBand("Summa");
         rep.SetSumFormula("#TOTAL#", 5, 9);
         rep.PasteBand("Summa");
+        // The placeholder stands in C12 before the call, so the call is what empties the cell.
+        QCOMPARE(rep.GetCurrentLine(), 13);
+        QCOMPARE(rep.GetTemplateSheet()->Text(12, 3), QStringLiteral("#TOTAL#"));
         // The current line here is 13, so the range 3 to 13 takes in row 12, the cell's own row.
         // That cell ends up empty.
         rep.SetSumFormula("#TOTAL#", 3, rep.GetCurrentLine());
@@ -321,17 +324,25 @@
         // = 100.25 × 36 = 3609. A band name that was never pasted leaves C14 empty.
         rep.SetSumFormula("#TOTAL#", QStringLiteral("Range"));
         rep.PasteBand("Summa");
+        QCOMPARE(rep.GetFirstBandLine(), 14);
+        QCOMPARE(rep.GetTemplateSheet()->Text(14, 3), QStringLiteral("#TOTAL#"));
         rep.SetSumFormula("#TOTAL#", QStringLiteral("Нет такой"));
         const QJsonObject seen = Finish(rep);
         QCOMPARE(OpenpyxlCell(seen, "C11")["value"].toString(), QStringLiteral("=SUM(C5:C9)"));
         // Stored with their results, for readers that do not calculate:
         // rows 5 to 9 hold 300.75 to 701.75, rows 3 to 10 all eight amounts.
         QCOMPARE(OpenpyxlCell(seen, "C11")["cached"].toDouble(), 2506.25);
-        QVERIFY(OpenpyxlCell(seen, "C12").isEmpty());
         QCOMPARE(OpenpyxlCell(seen, "C13")["value"].toString(),
                  QStringLiteral("=C3+C4+C5+C6+C7+C8+C9+C10"));
         QCOMPARE(OpenpyxlCell(seen, "C13")["cached"].toDouble(), 3609.0);
-        QVERIFY(OpenpyxlCell(seen, "C14").isEmpty());
+        // A cell of a missing row reads as empty too, so columns A and B first show that the band
+        // stands in the row.
+        for (const int row : {12, 14}) {
+            const QString line = QString::number(row);
+            QCOMPARE(OpenpyxlCell(seen, "A" + line)["value"].toString(), QStringLiteral("Summa"));
+            QCOMPARE(OpenpyxlCell(seen, "B" + line)["value"].toString(), QStringLiteral("Всего"));
+            QVERIFY(OpenpyxlCell(seen, "C" + line).isEmpty());
+        }
     }
 
     void setValueFKeepsFormattingAndEnds()
